The desktop program mishandles runs that end while they are still starting or already closing. An exit code passed to the services' exit callback is lost if the window is destroyed before the loop gets to it, so the process reports 0. A later exit call can also replace an earlier code. The page is still loaded when setup has already asked for an exit or its window is gone, and an exception thrown by setup is not treated as a failed setup. The first requested code should survive, the page should stay unloaded in those cases, and a throwing setup should end with 101.

The exit code of a run lives in a local `exit_code` that starts at 0, and two places write it. The task posted by `services.exit` stores the caller's code and calls `gtk_main_quit`, and the setup task stores 101 when setup returns an error. The destroy handler of the window writes nothing and only quits the loop. That is enough as long as exactly one of these things happens per run, but it breaks down when two of them overlap.

The first overlap is an exit request followed by the window going away. `services.exit` does not write the code when it is called; it only posts a task that will. If the window is destroyed before that task runs, the destroy handler quits the loop, `gtk_main` returns, and the posted task may never get its turn. The caller's code is then gone and the function returns the initial 0.

Take a setup hook that calls `services.exit(3)`, then closes the window, and returns success. Under the present code the task carrying 3 is still queued when the destroy handler calls `gtk_main_quit`. The loop can finish as soon as the setup task returns, so the result is most likely 0. A supervising script then sees a clean exit where the program meant to report 3.

The second overlap is two exit requests. Each posted task assigns `exit_code` unconditionally, so if both are pending and the loop dispatches them together before it stops, the later one wins. With `exit(5)` from one thread and `exit(0)` from another right behind it, the process can report 0. When the two calls are far enough apart, the loop has already stopped after the first and 5 is returned. The outcome therefore depends on timing, and the first request is the one that should count.

The cause is the same in both cases: recording the code is tied to the loop, although only the quit needs the loop. I therefore separate the two. `services.exit` records the code immediately on whichever thread calls it, and posts nothing but `gtk_main_quit`. With the setup hook from above, 3 is stored before the window closes, and `run_desktop` returns 3 no matter whether the posted quit ever runs.

Recording on the calling thread means the state can no longer be a plain local. The callback sits in a `std::function` inside the services, which setup receives by value, so a worker may still hold a copy after `run_desktop` has returned. A captured reference to a local would be wrong there, because the write now happens at once instead of in a task that a stopped loop never runs. I put the state into a small `RunEnd` class behind a `std::shared_ptr`, which the callback captures by value, and guard it with a mutex.

An atomic integer would also be possible, but it needs a sentinel for "nothing requested", and any `int` is a legal argument to the callback. A `std::optional<int>` under a mutex keeps that distinction visible, and it matters because `exit(0)` is a real request and must not look like the absence of one. The lock is taken a handful of times per run, so its cost is irrelevant.

Setup failure needs its own rule. If setup calls `services.exit(3)` and then returns an error, the present code writes 101 inside the setup task, and the quit that follows it normally keeps the queued 3 from being applied. A strict first-request-wins rule would turn that result into 3. I do not want that, since 101 is how a failed setup is recognised, so `setup_failed` overwrites whatever is stored. A request that arrives afterwards finds a code present and leaves it alone.

The third gap is the page load. After a successful setup the task calls `page->load()` without asking whether the program is already ending. If setup has requested an exit, loading the page starts work for a program that is about to stop, and the first page commands may reach state that is being torn down. If setup has closed the window, the load is asked of a view whose window is gone. Both conditions are cheap to test at that point: `RunEnd` knows whether a code was requested, and `MainWindow::destroyed()` may be asked from any thread.

Skipping the load cannot leave the program hanging. If the window was destroyed, its handler has already called `gtk_main_quit` while the loop was running. If an exit was requested, the quit task has been posted and runs on the next turn of the loop. For an ordinary start neither condition holds, and the page loads right after setup as it does now.

The last case is a setup hook that throws. The present task only understands a returned error, so an exception leaves the lambda and goes into whatever runs posted tasks. Whether `GlibMainThread::post` catches it still has to be checked, but neither outcome is good. Uncaught, it probably ends in `std::terminate`; caught, the loop would keep running with no page loaded and nothing to say that setup failed.

I handle this in a helper, `run_setup`, which turns an exception into the same kind of error that the hook can return. A `std::runtime_error("no database")` then gives "Failed to setup app: no database" on stderr and in the log, and code 101. The helper also calls `logging::report_caught_panic`, which is meant for task entry points that caught an exception, so the panic report is written as well. An exception that is not a `std::exception` carries no text, so it gets a fixed one. Catching in the task itself, and not around `gtk_main`, matters because an exception should not have to travel through the C frames of the loop.

The comments have to follow. The file's opening comment says that the exit code comes from the callback or a failed setup, which no longer says enough about precedence or about a window that closes first. The comment above `services.exit` explains that posting moves the write to the loop thread, which becomes false, so it now explains why the write happens at once. The signature of `run_desktop` and the type of the callback stay as they are, so `startup.cpp` compiles and is called back as before.

A test should drive `run_desktop` on an X11 display with small hooks. One hook calls `exit(3)` and closes the window, and expects 3. One calls `exit(5)` and then `exit(0)`, and expects 5. One calls `exit(3)` and returns an error, and one throws, and both expect 101. For the page, a hook that requests an exit should see no page request reach the handler. Two plain cases belong beside them: closing the window without any exit call still gives 0, and a returned error still gives 101.

@@ -2,9 +2,10 @@
  * Starts the X11 desktop program. It opens the display, sets the default window icon from the
  * packed PNG, and builds the main window and its page view on one shared main-thread handle. It
  * then bundles the GTK-backed services for the setup hook. Setup runs as the first posted task of
- * the GTK loop, and the page loads only after setup succeeds. The exit code comes from the
- * services' exit callback or from a failed setup (101), and otherwise stays 0 when the window is
- * destroyed.
+ * the GTK loop, and the page loads only after setup succeeds and while nothing has ended the
+ * program yet. The exit code comes from a failed setup (101), else from the first call of the
+ * services' exit callback, even when the window is destroyed before the loop acts on that call. It
+ * is 0 when the window is destroyed without such a call.
  */
 #include "shell/gtk/desktop.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "logging/log.hpp"
 #include "platform/linux/desktop_theme.hpp"
@@ -65,6 +71,52 @@
                   bytes.error());
 }
 
+// The exit code of a program whose setup failed.
+constexpr int kSetupFailedCode = 101;
+
+// How one run ends. Any thread may call the exit callback, and a copy of it may outlive
+// run_desktop, so this state is locked and shared instead of being a local of that function.
+class RunEnd {
+public:
+    // Keeps the first code asked for; a later request does not replace it.
+    void request(int code) {
+        std::lock_guard lock(mutex_);
+        if (!code_) code_ = code;
+    }
+    // A failed setup decides the code, even over a request made during setup.
+    void setup_failed() {
+        std::lock_guard lock(mutex_);
+        code_ = kSetupFailedCode;
+    }
+    // True also for a requested 0, which is not the same as no request.
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return code_.has_value();
+    }
+    int exit_code() const {
+        std::lock_guard lock(mutex_);
+        return code_.value_or(0);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<int> code_;
+};
+
+// Runs the setup hook and turns an exception into an error text, so a setup that throws ends the
+// program like one that returns an error, and nothing is thrown through the C frames of the loop.
+Status run_setup(const DesktopHooks& hooks, const platform::ShellServices& services) {
+    try {
+        return hooks.setup(services);
+    } catch (const std::exception& error) {
+        logging::report_caught_panic(std::current_exception());
+        return fail(std::string(error.what()));
+    } catch (...) {
+        logging::report_caught_panic(std::current_exception());
+        return fail(std::string("unknown exception"));
+    }
+}
+
 }  // namespace
 
 int run_desktop(int argc, char** argv, DesktopHooks hooks) {
@@ -89,7 +141,7 @@
     // focus timing or the monitor lookup, find one.
     gtk_widget_realize(GTK_WIDGET(window->widget()));
 
-    int exit_code = 0;
+    auto run_end = std::make_shared<RunEnd>();
     // Closing the window ends the program, tray or not.
     g_signal_connect(window->widget(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                      nullptr);
@@ -106,26 +158,28 @@
     services.theme = platform::make_desktop_theme_source();
     services.shortcuts = make_x11_shortcuts();
     services.screen = platform::make_x11_screen_context();
-    // Posting makes the write and the quit happen on the loop thread, whichever thread calls exit.
-    // exit_code is a local of this function and is read after gtk_main returns.
-    services.exit = [main_thread, &exit_code](int code) {
-        main_thread->post([code, &exit_code] {
-            exit_code = code;
-            gtk_main_quit();
-        });
+    // The code is recorded at once, on whichever thread calls exit, so it counts even when the
+    // window is destroyed before the loop reaches the posted task. Only the quit has to happen on
+    // the loop thread.
+    services.exit = [main_thread, run_end](int code) {
+        run_end->request(code);
+        main_thread->post([] { gtk_main_quit(); });
     };
 
     // The first task on the loop: setup receives a copy of the services. On failure, code 101 is
     // set and the loop stops before the page is ever loaded.
     main_thread->post([&] {
-        auto ready = hooks.setup(services);
+        auto ready = run_setup(hooks, services);
         if (!ready) {
             fmt::print(stderr, "Failed to setup app: {}\n", ready.error());
             logging::error("orvik", "Failed to setup app: {}", ready.error());
-            exit_code = 101;
+            run_end->setup_failed();
             gtk_main_quit();
             return;
         }
+        // Setup may itself have asked for an exit or closed the window. The quit is then already
+        // posted or done, and a page would only start work for a program that is ending.
+        if (run_end->requested() || window->destroyed()) return;
         // The page loads after setup, so its first commands find the state in place.
         page->load();
     });
@@ -133,7 +187,7 @@
     // Page requests may still wait for the stopped loop: the view and its
     // request thread are left to the process's end instead of being joined.
     new std::shared_ptr<PageView>(std::move(page));
-    return exit_code;
+    return run_end->exit_code();
 }
 
 }  // namespace orvik::shell::gtk
